On Windows the package consumer tries the installed reader only on bytes already in memory and on a folder name the reader refuses. It never reads a file from disk, so a package whose file reading is broken, or does not link, still passes.

Have the consumer also read real files through the reader's installed C++ interface, on x86 and x64. It should cover a file with both settings, one without the material path, one whose last line is unterminated, and a missing file. Its own files should go below the temporary folder and be cleaned up afterwards.

The reader's part of the consumer ends with the `DataFolderOf` check, which passes `L"..\\Windows"` and expects `Error::NameRefused`. The check just before it concerns `AesrIndexValue`, which takes bytes and not a path. Neither makes the reader open a file, yet reading an application's index file is probably the main reason anyone installs this library.

The gap matters because of how the C++ interface is built. It is header only, and `ReadIndexFile` is an inline function that calls `AesrReadIndexFile` in the DLL. When no code calls `ReadIndexFile`, a compiler normally emits no code for it, so the linker does not have to resolve that import. An installed import library that lacks the function could therefore go unnoticed here. A call from the consumer makes compiler, linker and loader all deal with it.

I call `ReadIndexFile` rather than the C function `AesrReadIndexFile`. The C++ function reaches the C one anyway, and it also runs the code that builds an `IndexFile` with its optional values. Calling the C function directly would prove the export but leave that header code untried. It would also need a buffer and size handling that the interface exists to hide.

The checks need a file with exact bytes, so a small helper, `WriteAndRead`, writes the bytes and returns the reader's result. It opens the stream with `std::ios::binary`, because text mode on Windows would turn each `\r\n` into `\r\r\n` and change the values under test. It closes the stream before reading and expects it to be good, so a full disk or a refused write shows up as "writing index.dat" and is not mistaken for a reader fault alone.

The file gets a folder of its own below the temporary one. The reader refuses a file whose folder is a link, and a temporary folder might be redirected that way on some machine, whereas a folder created here is a plain one. Its name ends in `sizeof(void*) * 8`, which gives 32 or 64, so an x86 and an x64 run at the same time do not overwrite each other's file. The `std::filesystem` calls take an `std::error_code` so that a failure does not end the program with an exception. Creating a folder that an interrupted run left behind is not an error, and the file is rewritten for each case.

Two inputs show the difference. For `"CLIENTMODE\t1\r\n"` the reader should succeed with `ClientMode` set and `MaterialPath` empty. If `ReadIndexFile` wrongly returned `NotFound` for the absent line, the present checks would still pass, while the new one prints "FAILED: ReadIndexFile, a missing line". For `"CLIENTMODE\t1"`, without the line end, the result should be `Error::NoLineEnd`, and today no check asks for it.

The case with both lines pins the forms of a value as well. The quoted material path must come back with its quotes in `Raw` and without them in `Path`, and the client mode must have the `Text` `L"1"`. For the missing file I read `missing.dat`, a name the consumer never writes, and expect `NotFound`. Deleting the index file first and reading it again would make the check depend on the deletion, which another program such as a virus scanner can delay.

The new standard headers and the helper stand inside `#ifdef _WIN32`, since only the reader's part uses them and other platforms build just the string tools. At the end the file is removed first and then its folder, which is empty by that time. I do not check the outcome of the removal, because a leftover says nothing about the package. The opening comment describes what the consumer touches on the machine, so it has to mention the temporary file too.

@@ -1,8 +1,8 @@
 // Uses the installed libraries through their installed headers: the string
 // tools everywhere, the registry wrapper on Windows (a key of its own below
 // HKEY_CURRENT_USER, removed again; 32-bit only), the reader (Windows, x86
-// and x64). Prints what failed; exit code 0 when everything gave what it
-// should.
+// and x64; a file of its own below the temporary folder, removed again).
+// Prints what failed; exit code 0 when everything gave what it should.
 #include <NStringTool.h>
 #ifdef _WIN32
 #include <AdvancedEntrySilentReader.hpp>
@@ -12,6 +12,11 @@
 #endif
 
 #include <cstdio>
+#ifdef _WIN32
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#endif
 #include <string>
 #include <vector>
 
@@ -26,6 +31,20 @@
         ++g_failures;
     }
 }
+
+#ifdef _WIN32
+namespace Reader = AdvancedEntrySilent::Reader;
+
+// Replaces the file at `path` with exactly `bytes` and reads it back.
+Reader::Result<Reader::IndexFile> WriteAndRead(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    Expect(out.good(), "writing index.dat");
+    return Reader::ReadIndexFile(path.wstring());
+}
+#endif
 
 }  // namespace
 
@@ -60,6 +79,26 @@
     const AdvancedEntrySilent::Reader::Result<std::wstring> refused =
         AdvancedEntrySilent::Reader::DataFolderOf(L"..\\Windows");
     Expect(!refused && refused.GetError() == AdvancedEntrySilent::Reader::Error::NameRefused, "DataFolderOf");
+
+    // Whole files from disk, in a folder of this build's own (32 or 64).
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) /
+                                         (L"PackageConsumer" + std::to_wstring(sizeof(void*) * 8));
+    std::filesystem::create_directory(folder, error);
+    const std::filesystem::path indexFile = folder / L"index.dat";
+    const auto both = WriteAndRead(indexFile, file);
+    Expect(both && both.Value().ClientMode && both.Value().ClientMode->Text == L"1" && both.Value().MaterialPath &&
+               both.Value().MaterialPath->Raw == "\"D:\\Course Material\"" &&
+               both.Value().MaterialPath->Path == L"D:\\Course Material",
+           "ReadIndexFile, both lines");
+    const auto single = WriteAndRead(indexFile, "CLIENTMODE\t1\r\n");
+    Expect(single && single.Value().ClientMode && !single.Value().MaterialPath, "ReadIndexFile, a missing line");
+    const auto unended = WriteAndRead(indexFile, "CLIENTMODE\t1");
+    Expect(!unended && unended.GetError() == Reader::Error::NoLineEnd, "ReadIndexFile, no line end");
+    const auto missing = Reader::ReadIndexFile((folder / L"missing.dat").wstring());
+    Expect(!missing && missing.GetError() == Reader::Error::NotFound, "ReadIndexFile, a missing file");
+    std::filesystem::remove(indexFile, error);
+    std::filesystem::remove(folder, error);
 #endif
 
     if (g_failures == 0)
